The progress feedback for added pictures relies on steps that can fail, and it ignores the failures. If no timer can be started, the progress window never appears. If the window cannot be created when the delay is over, no second try follows. Running out of memory while pictures are registered can leave them half registered, so that a later reading may never finish and the busy cursor stays.

Without a timer, the window should appear right away. After a failed creation, the next timer message should try again. A failed registration should leave the reading as it was, and recording a checked picture should not fail for lack of memory.

Three operations here can fail without the code noticing: the `SetTimer` call in `Begin`, the creation of the `CKWProgressWnd` in `OnProgressTimer`, and the memory allocations behind the sets and the `m_checked` vector. The first two cost the user the progress window. The third is worse, because it can leave the bookkeeping in a state from which a reading does not end, and the background busy cursor started by `BeginBackground` then stays on.

I start with the timer. `Begin` discards the result of `::SetTimer`, which is zero on failure. The progress window is created only in `OnProgressTimer`, which the panel calls for its timer message. Without a timer that message never comes, and a long reading shows nothing but the cursor. The simplest remedy is to call `OnProgressTimer` directly when `SetTimer` returns zero. The window then appears earlier than the usual `kProgressDelayMs`, but an early window is better than none. Measuring elapsed time on each thumbnail would keep the delay, but it needs a start time stored in the class, and therefore a change to the header, for a rare case.

A null `m_panel` has to keep its present meaning. Today no timer is started for it and no window is shown, and the condition `m_panel && !::SetTimer(...)` preserves that: with a null handle the right side is not evaluated, so the fallback does not run. Only a panel that was refused a timer takes the new path.

Next comes the window itself. `OnProgressTimer` kills the timer first, and then makes the window and stores the object in `m_progress` without checking whether a dialog really exists. The `CKWProgressWnd` constructor creates the dialog at once, and a constructor has no return value to report a failed creation, so the way to find out is to ask for the window handle. With a failed creation, `m_progress` holds an object without a window, and the `m_progress` test makes any later call return early. If the allocation throws instead, the timer is already dead as well.

The timer that is already running offers a natural retry, because a timer set with `SetTimer` repeats until it is killed. So I make the window first and kill the timer only once there is a window, or when none is wanted. If the creation fails, the function returns with the timer alive, and its next message tries again. The cost is one attempt per interval while the reading lasts. I prefer this to a retry loop inside the handler, which would block the user-interface thread at the very moment when resources are short.

The creation moves into a small helper, `MakeProgressWindow`, which returns null both when the handle is missing and when `std::bad_alloc` is thrown. I catch only that exception: the progress window is optional, so a lack of memory for it should not disturb the message handler, but any other exception points to a different fault and should still come out. The owner is computed as before, from the panel's root window. A local `unique_ptr` holds the new window until it is known to be good, so `m_progress` never refers to an object whose creation failed.

As an example, take three added pictures and a dialog creation that fails at the first timer message, about 1000 ms after the start, and would succeed later. Under the present lines the timer is killed, `m_progress` is set to an object without a window, and nothing appears for the rest of the reading. Under the new lines the first message leaves `m_progress` null and the timer running. The message at about 2000 ms creates the window, kills the timer and goes on to `ShowProgress`, with `m_message` and `m_range` reset as they are today.

The registration in `Begin` inserts the ids into `m_unread` and then into `m_unchecked`, directly in the members. A range insert into a multiset that throws halfway keeps the elements already inserted. Suppose `Begin` gets the ids 1 and 2 while nothing is active, and memory runs out at the second insertion into `m_unchecked`. Then `m_unread` holds 1 and 2, `m_unchecked` holds 1, `m_total` is still 0 and `m_active` is still false. If `Begin` is later called with id 3, `m_unchecked` holds 1 and 3. Once picture 3 is checked, id 1 remains, and that reading does not end unless a check for picture 1 happens to arrive.

With the new lines, both joined sets are built as local copies, and the members are swapped only after every allocation has succeeded. In the same example the exception still reaches the caller, but both member sets stay empty. The later call with id 3 leaves only 3 in `m_unchecked`, and its check ends the reading. Copying a set is linear in the pictures still pending, which is negligible next to loading them. Undoing a partial insertion would also work, but it has to work out which ids went in, and duplicate ids in a multiset make that awkward.

The `push_back` in `OnPictureChecked` has a related weakness. It can throw after the picture has been counted, and by then the id has already left `m_unchecked`, as the emptiness test right after it implies. For the last picture, that would skip the end of the reading altogether. Reserving room in `Begin` for the pictures already checked plus those still unchecked covers the whole reading, because each check moves one id from one container to the other. The `push_back` then needs no allocation. If the reservation itself fails, this happens before the swaps, so the contents are still untouched.

Tests should pin down that a refused timer leads to a window straight away, that a failed creation leaves the timer running and a later message shows the window, and that a null panel still shows none. With an allocator that can be made to fail, a `Begin` that throws should leave `GetUnchecked` and `IsActive` as they were. Two overlapping calls of `Begin` with a repeated id should still end only after the last check.

One limit remains by design. Without a timer there is a single attempt to create the window, since no further message arrives to repeat it. The reading itself does not depend on the window, so it still goes on and can end normally. Callers need no change: the signatures stay, and the one new effect they could notice in `Begin` is a window shown during the call when the timer is refused.

@@ -3,6 +3,9 @@
 #include "appwindows/KWBusyCursor.h"
 #include "appwindows/KWProgressWnd.h"
 #include "platform/classlib/Wnd.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,31 @@
         return false;
     set.erase(found);
     return true;
+}
+
+// The ids waited for and the added ones, in a new set: when the memory runs
+// out, the set in use is as it was.
+std::multiset<uint32_t> Joined(const std::multiset<uint32_t>& set, const std::vector<uint32_t>& added)
+{
+    std::multiset<uint32_t> joined(set);
+    joined.insert(added.begin(), added.end());
+    return joined;
+}
+
+// The progress window, still hidden, owned by the panel's top-level window;
+// null when it cannot be made (the reading goes on without it).
+std::unique_ptr<CKWProgressWnd> MakeProgressWindow(HWND panel)
+{
+    try {
+        CWnd* owner = panel ? CWnd::FromHandle(::GetAncestor(panel, GA_ROOT)) : nullptr;
+        auto window = std::make_unique<CKWProgressWnd>(owner);
+        // The object is there even when its dialog could not be created.
+        if (window->GetSafeHwnd())
+            return window;
+    } catch (const std::bad_alloc&) {
+        // As without a dialog: the caller may try again later.
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,8 +56,15 @@
 {
     if (pictureIds.empty())
         return;
-    m_unread.insert(pictureIds.begin(), pictureIds.end());
-    m_unchecked.insert(pictureIds.begin(), pictureIds.end());
+    // All that takes memory comes first: when it runs out, the reading is as
+    // it was and waits for no picture that was only half added.
+    std::multiset<uint32_t> unread = Joined(m_unread, pictureIds);
+    std::multiset<uint32_t> unchecked = Joined(m_unchecked, pictureIds);
+    // Room for all pictures of the reading, so that OnPictureChecked takes no
+    // memory and the last file checked ends the reading.
+    m_checked.reserve(m_checked.size() + unchecked.size());
+    m_unread.swap(unread);
+    m_unchecked.swap(unchecked);
     m_total += static_cast<int>(pictureIds.size());
     if (m_active) {
         ShowProgress();
@@ -37,8 +72,10 @@
     }
     m_active = true;
     CKWBusyCursor::BeginBackground();
-    if (m_panel)
-        ::SetTimer(m_panel, kProgressTimer, kProgressDelayMs, nullptr);
+    // Without the timer no message would show the progress window later: it
+    // shows at once instead.
+    if (m_panel && !::SetTimer(m_panel, kProgressTimer, kProgressDelayMs, nullptr))
+        OnProgressTimer();
 }
 
 void CTalPictureReading::OnThumbnailRead(uint32_t pictureId)
@@ -57,6 +94,7 @@
     if (TakeOne(m_unread, pictureId))
         ++m_done;
     ++m_done;
+    // Begin made the room: this cannot fail and lose the picture.
     m_checked.push_back(pictureId);
     if (!m_unchecked.empty()) {
         ShowProgress();
@@ -75,12 +113,19 @@
 
 void CTalPictureReading::OnProgressTimer()
 {
+    const bool wanted = m_active && !m_progress;
+    std::unique_ptr<CKWProgressWnd> window;
+    if (wanted) {
+        window = MakeProgressWindow(m_panel);
+        // The timer goes on: its next message tries again.
+        if (!window)
+            return;
+    }
     if (m_panel)
         ::KillTimer(m_panel, kProgressTimer);
-    if (!m_active || m_progress)
+    if (!wanted)
         return;
-    CWnd* owner = m_panel ? CWnd::FromHandle(::GetAncestor(m_panel, GA_ROOT)) : nullptr;
-    m_progress = std::make_unique<CKWProgressWnd>(owner);
+    m_progress = std::move(window);
     m_message = nullptr;
     m_range = 0;
     ShowProgress();
